When another program's transfer is in progress on the same MCP2221, `setUp` gives it a fixed `kTransferWait`, which a healthy long transfer can outlast, while `write` and `read` cancel it as soon as the engine answers busy. Either way, one program can cut off another's working transfer. Before cancelling, each of the three should allow such a transfer the time its remaining bytes need on the wire plus `kTransferWait`, and go ahead without a cancel if it ends by then. A transfer that outlasts this is still cancelled once, so a hung engine may now delay `write` and `read`.

The MCP2221's engine runs one transfer at a time, and that transfer need not be ours. The comment above `setUp` says so: a transfer in progress may be another program's, so it is given its time to end, and only one that does not end is cancelled. The code follows that policy only loosely in `setUp`, and not at all in `write` and `read`.

In `setUp` the allowance is a deadline of `Clock::now() + kTransferWait`, fixed before the first status is requested. `kTransferWait` is 50 ms, whatever the length of the transfer. The header describes it as the margin beyond a transfer's own time on the wire, so using it as the entire allowance leaves out the larger part of a long transfer.

In `write`, a first `kEngineBusy` answer leads straight to `cancel()` and a second attempt. The comment there calls it a transfer nobody waits for any more, but a busy answer alone cannot establish that. `read` does the same: one busy answer, one cancel, one resend. Neither of them asks how far the running transfer has got.

At `kBridgeBusKhz`, nine clocks a byte come to 90 µs. Suppose another program has just started a 60-byte write. With its address byte, it needs 61 times 90 µs, about 5.5 ms. If our `write` arrives 1 ms into that, the present code cancels at once and destroys a transfer that would have finished in under 5 ms. With the new behaviour, our `write` polls for those few milliseconds, the engine takes the command, and no cancel is sent.

For `setUp`, take a 1000-byte transfer that has moved nothing yet. It needs 1001 times 90 µs, about 90 ms, so the present 50 ms deadline expires while it is still healthy, with roughly 550 bytes moved. The new deadline is about 140 ms after the first refusal, and the transfer ends well inside it. If the first refusal shows 1000 requested and 100 transferred, the allowance is 901 times 90 µs plus 50 ms, about 131 ms.

The bridge already supplies the figures for this. The status answer carries the requested length at `kRequestedLength` and the transferred length at `kTransferredLength`, both 16-bit little-endian fields that `at16` can read. `wireTimeOf` turns a byte count into time and includes the address byte. A small helper, `timeToEnd`, therefore takes the bytes still to go, converts them, and adds `kTransferWait`. If the transferred count ever exceeds the requested one, the remainder is clamped to 0, so the unsigned subtraction cannot wrap.

I consider extending the deadline whenever the transferred count moves, because that would notice a dead transfer after 50 ms regardless of its length. However, a program that keeps starting new transfers would keep the count moving and could hold us there without end, and the header promises that every wait is bounded. A deadline computed once, from the first busy answer, keeps that promise. The price is that a dead transfer with many bytes outstanding is waited for longer. The length field is 16 bits wide, so the worst case is just under 6 s, which I accept for a case that should be rare.

`setUp` needs little change. Its request for the 100 kHz divider is itself a status command, so the answer that refuses the speed should already hold the two lengths. The deadline becomes a `std::optional` that is filled on the first `kSpeedNotSet` answer, and the polling stays as it is. When the speed is taken at once, no deadline is computed.

`write` and `read` now share the same start sequence, so I put it in one function template, `startWhenFree`, in the anonymous namespace. A private member would be the obvious form, but that would require changing the class declaration in the header, and nothing else needs the header to change. `cancel()` is public and can be called on the `Protocol` passed in. `command` and `status` are private, so the members hand them over as lambdas. `<optional>` is the only new include.

While it waits, `startWhenFree` resends the transfer command itself instead of watching the engine's state and then sending. This mirrors how `setUp` asks again for the divider on every pass, and it leaves no gap between seeing an idle engine and claiming it. A busy answer means the command was not accepted, so repeating it should not queue anything twice. One extra status is requested, after the first busy answer, to learn the lengths. If the other transfer ends just before that status, the lengths only set a deadline that is no longer needed, because the next send succeeds.

The order inside the loop matters at the deadline. After each sleep the command goes out again before the clock is compared, so a thread that wakes late still finds an engine that has become free and does not cancel for nothing. Once the deadline has passed with the engine still busy, there is exactly one cancel and one more send. The function then returns whatever answer came back, and the caller judges it.

That keeps the outcomes of both callers. In `write`, an answer that is still `kEngineBusy` after the cancel fetches the status and goes through `whyFailed`, any other answer except `kCompleted` is `refused` with `EMSGSIZE`, and `kCompleted` goes on to `awaitTransfer`. In `read`, the existing check against `kCompleted` follows directly and still catches a second busy answer. A failure of `command`, `status` or `cancel` is returned immediately, as before.

What a caller can notice is time. When the engine hangs on a transfer that this same object gave up on, the next `write` or `read` used to cancel at once and now waits first, because the bridge does not say whose transfer it is. For a short leftover that costs a little over 50 ms. Callers that need the engine freed at once can still call `cancel()` themselves. The introductory comment of the file describes the old immediate cancel, so it has to change too.

Tests should use a bridge model with a transfer that ends by itself, and check that `write`, `read` and `setUp` all succeed with no cancel sent. For `setUp`, the model's transfer should need more than 50 ms, for instance the 1000-byte case, since a shorter one already passes today. A second group should use a transfer that never ends and check that exactly one cancel is sent, and not before the allowance is over. A third should keep the engine busy even after the cancel, and check that `write` still reports `stuck` with a line held low and `noAnswer` with both lines high.

@@ -1,8 +1,9 @@
 /*
  * Drives the MCP2221's I2C engine through its HID commands. command sends one report and waits for
  * the answer that echoes its code, and status builds Status/Set Parameters on top of it to set the
- * speed, cancel a transfer, or poll the engine. write and read start a transfer, cancel and resend
- * once if the engine is busy, then poll until the transfer ends or its time is up: write through
+ * speed, cancel a transfer, or poll the engine. write and read give a transfer already in progress
+ * the time its bytes need, cancel it only if it outlasts that, start their own, then poll until it
+ * ends or its time is up: write through
  * awaitTransfer, read through Get I2C Data. whyFailed reads the pin levels to tell a stuck bus
  * from an unanswered address, and cancels the engine's pending transfer.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <thread>
 
 namespace morvane::mcp2221 {
@@ -30,6 +32,47 @@
 
 // Between two polls of a transfer still on the wire.
 constexpr auto kPollEvery = std::chrono::microseconds(500);
+
+// How long the transfer in progress that `status` shows may still take: the wire time of the bytes
+// it has yet to move, plus kTransferWait.
+Clock::duration timeToEnd(const std::array<std::uint8_t, kReportSize>& status) {
+    const std::size_t requested = at16(status, kRequestedLength);
+    const std::size_t transferred = at16(status, kTransferredLength);
+    return wireTimeOf(requested - std::min(requested, transferred)) + kTransferWait;
+}
+
+// Sends the command that starts a transfer until the engine takes it. A transfer in progress may be
+// another program's: it is cancelled, once, only when it outlasts timeToEnd. The answer is the last
+// one received, and is busy only if the engine did not free after the cancel.
+template <typename Send, typename AskStatus>
+BridgeResult startWhenFree(Protocol& bridge, std::array<std::uint8_t, kReportSize>& answer,
+                           Send send, AskStatus askStatus) {
+    std::optional<Clock::time_point> deadline;
+    for (bool cancelled = false;;) {
+        if (BridgeResult done = send(answer); !done) {
+            return done;
+        }
+        if (answer[1] != kEngineBusy || cancelled) {
+            return {};
+        }
+        // Set once, so other programs' later transfers do not extend the wait.
+        if (!deadline) {
+            std::array<std::uint8_t, kReportSize> state{};
+            if (BridgeResult done = askStatus(state); !done) {
+                return done;
+            }
+            deadline = Clock::now() + timeToEnd(state);
+        }
+        if (Clock::now() < *deadline) {
+            std::this_thread::sleep_for(kPollEvery);
+            continue;
+        }
+        if (BridgeResult done = bridge.cancel(); !done) {
+            return done;
+        }
+        cancelled = true;
+    }
+}
 
 }  // namespace
 
@@ -81,7 +124,7 @@
 // given its time to end, and only one that does not (left by a program that
 // ended in its middle) is cancelled.
 BridgeResult Protocol::setUp() {
-    const auto deadline = Clock::now() + kTransferWait;
+    std::optional<Clock::time_point> deadline;
     Report answer{};
     for (bool cancelled = false;;) {
         // Each pass asks again for the 100 kHz divider; the answer says whether it was taken or
@@ -96,7 +139,11 @@
         if (answer[3] != kSpeedNotSet) {
             return {BridgeStatus::failed, EPROTO};
         }
-        if (Clock::now() < deadline) {
+        // The first refusal also shows how many bytes the transfer has yet to move.
+        if (!deadline) {
+            deadline = Clock::now() + timeToEnd(answer);
+        }
+        if (Clock::now() < *deadline) {
             std::this_thread::sleep_for(kPollEvery);
             continue;
         }
@@ -176,30 +223,24 @@
     out[3] = static_cast<std::uint8_t>(address << 1);
     std::copy(bytes.begin(), bytes.end(), out.begin() + 4);
     Report answer{};
-    for (int attempt = 0;; ++attempt) {
-        if (BridgeResult done = command(out, answer); !done) {
-            return done;
-        }
-        if (answer[1] == kCompleted) {
-            break;
-        }
-        // Any answer other than completed or busy returns refused with EMSGSIZE.
-        if (answer[1] != kEngineBusy) {
-            return {BridgeStatus::refused, EMSGSIZE};
-        }
-        // Busy with a transfer nobody waits for any more: cancelled, tried once again.
+    if (BridgeResult done = startWhenFree(
+            *this, answer, [&](Report& reply) { return command(out, reply); },
+            [&](Report& state) { return status(state); });
+        !done) {
+        return done;
+    }
+    // Busy again after a cancel: the engine did not free, and its status decides between stuck
+    // and noAnswer.
+    if (answer[1] == kEngineBusy) {
         Report state{};
-        // Busy again after a cancel: the engine did not free, and its status decides between stuck
-        // and noAnswer.
-        if (attempt > 0) {
-            if (BridgeResult done = status(state); !done) {
-                return done;
-            }
-            return whyFailed(state);
-        }
-        if (BridgeResult cancelled = cancel(); !cancelled) {
-            return cancelled;
-        }
+        if (BridgeResult done = status(state); !done) {
+            return done;
+        }
+        return whyFailed(state);
+    }
+    // Any answer other than completed or busy returns refused with EMSGSIZE.
+    if (answer[1] != kCompleted) {
+        return {BridgeStatus::refused, EMSGSIZE};
     }
     // The command only started the transfer; this polls until the bytes are on the wire.
     return awaitTransfer(bytes.size());
@@ -214,18 +255,12 @@
     // The read bit is set: address 0x37 becomes 0x6F.
     out[3] = static_cast<std::uint8_t>(address << 1 | 1);
     Report answer{};
-    if (BridgeResult done = command(out, answer); !done) {
+    // An engine still busy after a cancel falls through to the check below.
+    if (BridgeResult done = startWhenFree(
+            *this, answer, [&](Report& reply) { return command(out, reply); },
+            [&](Report& state) { return status(state); });
+        !done) {
         return done;
-    }
-    // Busy only once is retried: after a cancel the command is resent, and a second busy falls
-    // through to the check below.
-    if (answer[1] == kEngineBusy) {
-        if (BridgeResult cancelled = cancel(); !cancelled) {
-            return cancelled;
-        }
-        if (BridgeResult done = command(out, answer); !done) {
-            return done;
-        }
     }
     if (answer[1] != kCompleted) {
         Report state{};
